The tests for letting go of an event callback cover a destroyed robot, a replaced callback and a removed one, but not a program that removes its callback and sets a new one a moment later. Cover that sequence too: the removed callback must stay silent from its removal on, and the new one must receive events.

Today `Way` has the values `destroyed`, `replaced` and `removed`, and `kLetGoes` has one entry for each. The final check on `later` runs for `Way::replaced` alone, so a new callback is shown to receive events only when it takes over directly from the old one. Removal followed by a new registration is a different path: for a while the event has an empty callback, and then the watcher has to start delivering again. `setEventWatcher` drops the old callback's waiting deliveries and waits for its running calls, so a later registration should neither revive the old callback nor stay silent itself.

I add this as a fourth way in the same parameterised test, because the conditions and the checks on the old callback are the same. The new case removes the callback, pauses for `kCallbackTime` so that notifications can arrive while no callback is set, and then falls through to the `Way::replaced` case. The fall-through means that both ways install the same counting callback, with no second copy of the lambda.

The moment at which `seen->letGo` becomes true matters. If it were set only after the second `setEventWatcher`, an old call that starts or ends during the pause would probably go uncounted. I therefore set it as soon as the removal returns, so that `startedAfter` and `endedAfter` cover the pause as well. `runningAtReturn` is probably sampled after the whole switch, so for this way it says little about the removal itself. An old call that is still running when the removal returns should show up in `endedAfter` instead.

With `Way::removed`, the condition `c.way == Way::replaced` is false and `later` is not checked, which stays right because no new callback exists. With `Way::removedThenSet`, the extended condition is true, so a `later` count of 0 fails the test and any positive count passes. The three existing ways take the same branches as before. The name of the new entry uses only letters and spaces, like the other names, since it probably becomes part of the generated test name.

@@ -70,15 +70,17 @@
   static Json::Value logTopic() { return parseJson(R"({"log.user":5})"); }
 };
 
-enum class Way { destroyed, replaced, removed };
+enum class Way { destroyed, replaced, removed, removedThenSet };
 
 struct LetGo {
   const char* name;
   Way way;
 };
 
-const LetGo kLetGoes[] = {
-    {"robot destroyed", Way::destroyed}, {"callback replaced", Way::replaced}, {"callback removed", Way::removed}};
+const LetGo kLetGoes[] = {{"robot destroyed", Way::destroyed},
+                          {"callback replaced", Way::replaced},
+                          {"callback removed", Way::removed},
+                          {"callback removed then set again", Way::removedThenSet}};
 
 void PrintTo(const LetGo& c, std::ostream* out) { *out << velmora_test::caseName(c.name); }
 
@@ -101,6 +103,13 @@
       case Way::destroyed:
         impl.reset();
         break;
+      case Way::removedThenSet:
+        impl->setEventWatcher(Event::logReporter, velmora::EventCallback(), ec);
+        // The old callback is let go of here already, not only once the new one is set; the
+        // flood meets no callback for a while.
+        seen->letGo = true;
+        std::this_thread::sleep_for(kCallbackTime);
+        [[fallthrough]];
       case Way::replaced:
         impl->setEventWatcher(
             Event::logReporter, [later](const EventInfo&) { ++*later; }, ec);
@@ -122,7 +131,7 @@
   EXPECT_EQ(runningAtReturn, 0);
   EXPECT_EQ(seen->endedAfter.load(), 0);
   EXPECT_EQ(seen->startedAfter.load(), 0);
-  if (c.way == Way::replaced) {
+  if (c.way == Way::replaced || c.way == Way::removedThenSet) {
     EXPECT_GT(later->load(), 0);
   }
   impl.reset();
